The prefetch tests compare pictures decoded ahead with plainly loaded ones only at three quarters and half detail. Full detail, which is the default, is missing from that byte-for-byte comparison. Two promises of PrefetchTextures also go unchecked. A further prefetch may discard pictures still waiting from the one before, yet a later load must still return them correctly. A picture that is already cached must keep its texture and its stored pixels, even if the detail changes before the prefetch. Please cover these three cases, so that a mistake in handing over prefetched pictures shows up in the tests.

The comparison loop runs over `{0.75f, 0.5f}` and sets that detail on both `Resources` objects. It then loads the atlases plainly through `asked` and by prefetching through `ahead`, and compares the two results. Both values are reductions. `Resources` starts at a detail of 1, so a game that never calls `SetTextureDetail` prefetches at a setting this loop does not compare.

Adding `1.0f` to the list is the smallest way to close that gap. The present list gives two passes over two atlases, which is four compared pictures, and the new list gives three passes and six pictures. In the added pass the stored image should be as large as the picture itself, and its bytes must still match the plain load. The comment above the loop explains why each value is there, so it has to mention full detail as well.

The second gap is a repeated prefetch. The contract of `PrefetchTextures` says that pictures never asked for go at the next `UnloadUnused` or at the next call. The dangerous mistake is a load that treats a discarded picture as still waiting and returns null, or that pairs a result with the wrong path. To provoke this, the new test prefetches both atlases and then prefetches only `Atlases/Mouse`, so `Atlases/Hand` should have to be decoded by the load.

That test needs the same comparison of name, size and pixels as the loop. I could copy the checks, but then there would be two versions to keep in step. Instead I move them into a fixture helper, `ExpectSamePicture`, which takes each texture together with the renderer that recorded its pixels. The comparison goes through the records because a texture here answers only its name and the size of the picture. The stored pixels are found only in `made`.

Moving the checks has one effect on control flow. `ASSERT_TRUE(expected[i] && textures[i])` currently leaves the test body when a texture is null, whereas inside the helper it leaves only the helper. The test still fails, and the null pointer is still never dereferenced. The loop then goes on to the next picture, which is harmless and may even show whether the other atlas is affected too. The remaining comparisons and their messages stay as strict as they are now.

The third gap is a picture that is cached before the prefetch starts. The contract leaves such pictures to `LoadTextures`, and cached textures keep their detail until they are unloaded. The new test loads `Atlases/Hand` at full detail, sets the detail to a half, prefetches both atlases and loads both. I change the detail on purpose: without that, a needless second decode would produce the same pixels, and only the texture's identity and the number of textures made would reveal it.

In that scenario `textures[1]` must be the very pointer that the first load returned, because `atlases` names Mouse first and Hand second. The recorded Hand image must still have the full width and height that `hand` answers. Mouse is not cached, so it must come out at half detail, and its stored width is `(Width() + 1) / 2`. For a picture 5 pixels wide that gives 3, while one 6 pixels wide also gives 3. I take the sizes from the textures instead of writing them as literals, so these checks do not depend on the exact dimensions of the atlases.

Both new tests also check `TexturesCreated()`. The record in `made` is keyed by name, so a second texture called Hand would overwrite the first without a trace. The test renderer raises the counter once for each texture it makes, so a total of 2 means one texture for each atlas. I considered a separate count per name in `KeepingRenderer`, but the inherited counter is enough here: the lookups in `made` already prove that both names are present, so a total of 2 leaves no room for a duplicate.

Timing needs some care, because the prefetch decodes on threads of its own. When the second call arrives, the first decode may be finished, running or barely started. The tests therefore must not claim which of these happened, and they do not check directly that the waiting pixels were discarded. They check only what holds in each case, which is the returned textures, the recorded pixels and the number of textures made. No sleep or wait is needed.

Finally, the comment at the top of the file describes what the tests do around the two steps, and it mentions only a change of detail or an unload between them. It should also mention the second prefetch and the picture that is cached beforehand. Nothing outside the tests has to change, since the cases use only calls that `Resources` and the renderer already offer. I expect all of them to pass with the present engine, because each expectation follows from its stated contract.

@@ -3,8 +3,8 @@
  * fixture fills a temporary folder with two real atlases and one broken PNG, and a recording
  * renderer keeps the pixels each texture was made from, so results can be compared byte for byte.
  * Prefetching comes first and the load afterwards collects its result. The tests also change the
- * detail or unload between those two steps, and check that failures stay silent until the load
- * asks for the picture.
+ * detail, unload or prefetch again between those two steps, begin with a picture that is cached
+ * already, and check that failures stay silent until the load asks for the picture.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,21 @@
     std::ofstream(root / "Atlases/Broken.png", std::ios::binary) << "\x89PNG and nothing after";
   }
 
+  // Checks that `texture`, made by `ahead`, is the same picture as `expected`, made by `asked`:
+  // its name, its own size and the pixels stored for it.
+  static void ExpectSamePicture(const std::shared_ptr<engine::Texture>& expected, const KeepingRenderer& asked,
+                                const std::shared_ptr<engine::Texture>& texture, const KeepingRenderer& ahead) {
+    ASSERT_TRUE(expected && texture);
+    EXPECT_EQ(texture->Name(), expected->Name());
+    EXPECT_EQ(texture->Width(), expected->Width()) << "the picture's own size, whatever is stored";
+    EXPECT_EQ(texture->Height(), expected->Height());
+    // A name that was never recorded makes at() throw, which fails the test.
+    const engine::Image& want = asked.made.at(expected->Name());
+    const engine::Image& got = ahead.made.at(texture->Name());
+    EXPECT_EQ(got.Size(), want.Size());
+    EXPECT_TRUE(got.Pixels() == want.Pixels()) << texture->Name();
+  }
+
   // Must stay declared before root, which is initialised from its path.
   hickory::testing::TempFolder temp{"hickory-prefetch"};
   fs::path root = temp.Path();
@@ -60,8 +75,9 @@
 };
 
 TEST_F(ResourcesPrefetchTest, PicturesDecodedAheadComeOutAsTheyWouldWhenAsked) {
-  // Three quarters is the reduction that cuts pixels; a half takes the halving path.
-  for (const float detail : {0.75f, 0.5f}) {
+  // One keeps every pixel; three quarters is the reduction that cuts pixels; a half takes the
+  // halving path.
+  for (const float detail : {1.0f, 0.75f, 0.5f}) {
     SCOPED_TRACE("detail " + std::to_string(detail));
     // Separate renderers and separate Resources, so that neither side can be served from the
     // other's cache or records.
@@ -76,15 +92,7 @@
 
     ASSERT_EQ(textures.size(), 2u);
     for (std::size_t i = 0; i < textures.size(); ++i) {
-      ASSERT_TRUE(expected[i] && textures[i]);
-      EXPECT_EQ(textures[i]->Name(), expected[i]->Name());
-      EXPECT_EQ(textures[i]->Width(), expected[i]->Width()) << "the picture's own size, whatever is stored";
-      EXPECT_EQ(textures[i]->Height(), expected[i]->Height());
-      // A name that was never recorded makes at() throw, which fails the test.
-      const engine::Image& want = asked.made.at(expected[i]->Name());
-      const engine::Image& got = ahead.made.at(textures[i]->Name());
-      EXPECT_EQ(got.Size(), want.Size());
-      EXPECT_TRUE(got.Pixels() == want.Pixels()) << textures[i]->Name();
+      ExpectSamePicture(expected[i], asked, textures[i], ahead);
     }
     EXPECT_EQ(prefetching.LoadTexture("Atlases/Hand", ahead), textures[1]) << "taken once, then cached";
   }
@@ -110,6 +118,40 @@
   EXPECT_EQ(renderer.made.at("Mouse").Width(), (mouse->Width() + 1) / 2);
 }
 
+TEST_F(ResourcesPrefetchTest, PicturesComeOutTheSameAfterASecondPrefetch) {
+  KeepingRenderer asked, ahead;
+  Resources plain(root), prefetching(root);
+  const auto expected = plain.LoadTextures(atlases, asked);
+
+  // The second call lets go of what the first one began, so the load has to decode Hand itself.
+  const std::vector<std::string> mouseOnly{"Atlases/Mouse"};
+  prefetching.PrefetchTextures(atlases);
+  prefetching.PrefetchTextures(mouseOnly);
+  const auto textures = prefetching.LoadTextures(atlases, ahead);
+
+  ASSERT_EQ(textures.size(), expected.size());
+  for (std::size_t i = 0; i < textures.size(); ++i) ExpectSamePicture(expected[i], asked, textures[i], ahead);
+  EXPECT_EQ(ahead.TexturesCreated(), 2) << "one for each atlas";
+}
+
+TEST_F(ResourcesPrefetchTest, APictureAlreadyCachedKeepsItsTextureAndItsDetail) {
+  KeepingRenderer renderer;
+  Resources resources(root);
+  const auto hand = resources.LoadTexture("Atlases/Hand", renderer);
+  ASSERT_TRUE(hand);
+
+  // At another detail a needless second decode of Hand would show in its stored size.
+  resources.SetTextureDetail(0.5f);
+  resources.PrefetchTextures(atlases);
+  const auto textures = resources.LoadTextures(atlases, renderer);
+  ASSERT_EQ(textures.size(), 2u);
+  ASSERT_TRUE(textures[0]);
+  EXPECT_EQ(textures[1], hand);
+  EXPECT_EQ(renderer.made.at("Hand").Size(), (engine::PictureSize{hand->Width(), hand->Height()}));
+  EXPECT_EQ(renderer.made.at("Mouse").Width(), (textures[0]->Width() + 1) / 2);
+  EXPECT_EQ(renderer.TexturesCreated(), 2) << "one for each atlas";
+}
+
 TEST_F(ResourcesPrefetchTest, MissingBrokenOrRefusedPicturesAreReportedOnlyWhenAsked) {
   const std::vector<std::string> paths{"Atlases/Missing", "Atlases/Broken", "../Atlases/Hand", "Atlases/Hand"};
   KeepingRenderer renderer;
